The Atom tests do not pin down when a text becomes lasting. The one case for it uses more than `Atom::lasting` holders, so a mark set far too low would pass just as well. I want tests which show that a text is kept from exactly `Atom::lasting` simultaneous holders and dropped with one fewer. They should also show that holders coming one after another do not add up, and that threads passing the mark together still share one copy. The tests that leave a lasting text behind should also pass when they run again in the same process.

CommonTextStaysForGood builds a vector of `Atom::lasting` copies from a temporary Atom. While the vector is being filled, the temporary is a holder too, so the text has `Atom::lasting` + 1 holders at its peak. The test then checks that `Atom::held()` stays at `before + 1` after the vector is gone. This proves that a lasting text stays, but it says very little about when it becomes lasting.

The mark matters because it trades memory against contention. In the header, `lasting` is `1u << 16`, which is 65536, and `count()` sets the kept bit when the incremented counter equals that value. If the comparison slipped to some much smaller number, ordinary texts would stay for the rest of the process, and CommonTextStaysForGood would still pass. If the mark moved one holder higher, the test would pass as well, because its peak of 65537 reaches that too.

I therefore want both sides of the boundary in one test. A named Atom plus a vector of `Atom::lasting - 2` copies gives 65535 simultaneous holders, and `Atom::held()` must return to `before` once they go. A named Atom plus `Atom::lasting - 1` copies gives exactly 65536, and the text must stay, so the result is `before + 1`. I use a named Atom and not a temporary in the vector's argument list because the extra holder is then plain to see in the arithmetic. I also derive both sizes from the constant, so the test follows if the mark is ever tuned.

The second gap is the phrase "at the same time". A counter that only ever grew towards the mark, or a separate total of holders, would make any frequently copied text lasting. TextGoesWithItsLastHolder is the natural place for this, because at the point where `moved` is the last holder of "only here", the next assignment already checks that the text goes. If I make and drop `2 * Atom::lasting` copies just before that assignment, the real count only swings between 1 and 2. The existing expectation of `before + 1` after `moved = a` then covers the new claim without a further check. An implementation that added the copies up would leave `before + 2` there.

The third gap is the crossing itself under threads. Several threads can read the counter before the kept bit is set and then all increment it, so the count may run a little past the mark. That should be harmless, since only one increment lands on the exact value. To be sure that the mark is really reached, the holders must overlap, so the vectors live outside the threads and are dropped only after every join. One first Atom and eight shares of `Atom::lasting / 8` copies already make 65537 holders, whatever the scheduling. A latch would line the threads up more tightly, but the count does not depend on it, so I leave it out.

Copies of one Atom are equal by construction, so comparing them with the first would prove nothing about sharing. Each thread therefore also makes one Atom from the text itself, after its copies and around the time of the crossing. That last element is compared with the first Atom, and two Atoms compare equal only when they point at the same copy. After everything is dropped, `Atom::held()` must still be `before + 1`, and the text must still read back correctly.

These cases leave lasting texts behind, which exposes a weakness that CommonTextStaysForGood already has. It uses the fixed words "a role of every reference". If the test runs twice in one process, for example with `--gtest_repeat=2`, the text is already included in `before` on the second run. With `before` at 1, say, `Atom::held()` is still 1 inside the block while the test expects 2, so it fails although Atom behaves correctly.

The remedy is a small helper that appends a running number to the given words. The first call in a process might give "a role of every reference 1", and a later run gets a different number. With `before` at 1 on that later run, the new text brings `Atom::held()` to 2, as expected. Lowering the expectation to "at least `before`" would also survive a repeat, but it would weaken the check. The helper needs no locking, because it is called only from the test bodies and not from the threads they start.

In CommonTextStaysForGood, the generated text has to replace the literal wherever it stands: in the vector, in `again`, in the check of `again.str()` and inside the thread. The thread's lambda has to capture the string, and a reference is safe because the thread is joined in the same statement. The expectations themselves stay as strict as they are. The cost is small: a few hundred thousand pointer copies, and two more short texts that stay in the test process on each run.

@@ -8,6 +8,13 @@
 
 namespace morvo {
 namespace {
+
+// A text of its own for each call: a lasting one stays for the whole process, so a test that
+// makes one cannot count on the same words being new when it runs again.
+std::string freshText(const char* what) {
+    static int made = 0;
+    return std::string(what) + " " + std::to_string(++made);
+}
 
 // Equal texts share one copy; different texts, the empty one included, stay apart.
 TEST(Atom, EqualTextsShareOneCopy) {
@@ -26,7 +33,8 @@
     EXPECT_EQ(a + "!", "levels/a.json!");
 }
 
-// A text lives while some Atom holds it, through copies, moves and assignments.
+// A text lives while some Atom holds it, through copies, moves and assignments. Holders that come
+// one after another do not add up to make it lasting.
 TEST(Atom, TextGoesWithItsLastHolder) {
     const size_t before = Atom::held();
     {
@@ -37,6 +45,8 @@
         a = Atom("another");
         EXPECT_EQ(Atom::held(), before + 2);
         EXPECT_EQ(moved, "only here");
+        for (size_t i = 0; i < 2 * Atom::lasting; ++i)
+            Atom passing(moved);
         moved = a;
         EXPECT_EQ(Atom::held(), before + 1);
     }
@@ -67,21 +77,60 @@
 
 // A text held by many at once stays when they go, and is shared by later ones without its count.
 TEST(Atom, CommonTextStaysForGood) {
+    const std::string role = freshText("a role of every reference");
     const size_t before = Atom::held();
     {
-        std::vector<Atom> many(Atom::lasting, Atom("a role of every reference"));
+        std::vector<Atom> many(Atom::lasting, Atom(role));
         Atom("rare");
         EXPECT_EQ(Atom::held(), before + 1);
     }
     EXPECT_EQ(Atom::held(), before + 1);
-    Atom again("a role of every reference"), copy = again;
+    Atom again(role), copy = again;
     EXPECT_EQ(again, copy);
-    EXPECT_EQ(again.str(), "a role of every reference");
-    std::thread([] {
-        EXPECT_EQ(Atom("a role of every reference").str(), "a role of every reference");
+    EXPECT_EQ(again.str(), role);
+    std::thread([&role] {
+        EXPECT_EQ(Atom(role).str(), role);
     }).join();
     EXPECT_EQ(Atom::held(), before + 1);
 }
 
+// A text stays from exactly `lasting` holders at once; with one fewer it goes like any other.
+TEST(Atom, LastingStartsAtItsExactCount) {
+    const size_t before = Atom::held();
+    {
+        Atom first(freshText("one holder short"));
+        std::vector<Atom> others(Atom::lasting - 2, first);
+        EXPECT_EQ(Atom::held(), before + 1);
+    }
+    EXPECT_EQ(Atom::held(), before);
+    {
+        Atom first(freshText("just enough holders"));
+        std::vector<Atom> others(Atom::lasting - 1, first);
+    }
+    EXPECT_EQ(Atom::held(), before + 1);
+}
+
+// Threads that bring a text past `lasting` together still share its one copy, which then stays.
+TEST(Atom, ThreadsMakeTextLastingTogether) {
+    const std::string text = freshText("common to all threads");
+    const size_t before = Atom::held();
+    {
+        const Atom first(text);
+        std::vector<std::vector<Atom>> holders(8);
+        std::vector<std::thread> threads;
+        for (auto& mine : holders)
+            threads.emplace_back([&mine, &first, &text] {
+                mine.assign(Atom::lasting / 8, first);
+                mine.emplace_back(text);
+            });
+        for (auto& thread : threads)
+            thread.join();
+        for (const auto& mine : holders)
+            EXPECT_EQ(mine.back(), first);
+    }
+    EXPECT_EQ(Atom::held(), before + 1);
+    EXPECT_EQ(Atom(text).str(), text);
+}
+
 } // namespace
 } // namespace morvo
